The curated connection tests cover only the request side: the zero prefix, the packet maximum and the dump of a refused packet. The response side is unchecked, because the recording connection ignores reads. A padded connection that dropped two leading zero bytes from a response, or read two bytes too many, would go unnoticed.

Please cover reading through both the padded and the undecorated connection. A complete response should arrive unchanged, with no extra bytes taken from the link. A short or missing response should give its own error code and the number of bytes that arrived.

The gap starts in the test double. `RecordingConnection` keeps what is written to it, but its `ReadBytes` has an empty body, and the comment above the class says that it does nothing for reads. The opening comment of the file names the same limits: it speaks of the decoration of a request, the two-byte zero prefix and the packet maximum. Half of what a curated connection does is therefore outside these tests.

That half has a real contract. `CuratedConnection::ReadBytes` promises exactly `count` bytes or a thrown code, 1263 when nothing arrives and 1264 for another count, and `*received` holds the number of bytes that arrived even when the call throws. `PaddedPacketConnection` adds that responses are read unchanged although requests are prefixed. This asymmetry is easy to get wrong, because someone who sees two bytes added on the way out may expect two bytes to be removed on the way in.

With the present double, a read test cannot show any of this. Suppose a buffer of six bytes is filled with 0xEE, `received` starts at -1, and the inner `ReadBytes` is called. It returns normally, the buffer still holds 0xEE and `received` is still -1. If the curated classes simply forward the call, as they probably do, the caller sees the same untouched values. The double has to behave like a transport before any assertion is useful.

I give the double a public `response` vector, next to `written`, which a test fills before it reads. `ReadBytes` copies the smaller of `count` and the size of `response` into the buffer, sets `*received` to that number, and removes those bytes from `response`. When the number equals `count` it returns. Otherwise it throws `ZRNE_NO_RESPONSE_BYTES_RECEIVED` for zero bytes and `ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED` for any other number. This is what the `Connection` interface asks of a real transport, so the wrappers are tested against realistic behaviour.

Removing the delivered bytes matters. If the double only copied them, a padded read that asked the link for `count + 2` bytes and then hid the surplus could still fill the caller's buffer correctly. Because the bytes are consumed, whatever remains in `response` shows how much was really taken. An alternative is to record the last requested count, but the remaining bytes describe the effect on the link directly and do not depend on how many inner calls a wrapper makes.

For the complete case I use a response that starts with two zero bytes: 0, 0, 0x11, 0x22, 0x33, 0x44, followed by 0x55 and 0x66. A read of 6 bytes should return code 0, set `received` to 6, fill the buffer with the first six values and leave 0x55 and 0x66 in the double. A wrapper that stripped a supposed prefix would put 0x11 first, and one that read two bytes too many would leave the double empty. Both mistakes fail a check.

For the short case I provide 6 bytes and ask for 8. The shortfall is deliberately the size of the prefix, so a wrapper that counted two padding bytes as received would report 8 and miss the error. The expected result is 1264 with `received` equal to 6. The next read finds the double empty and should give 1263 with `received` equal to 0. I do not assert what the buffer holds after a failed read, because the interface promises only the code and the count there.

Each read needs the thrown code, the reported count and the buffer together, so I add a small `ReadOutcome` struct and a `ReadThrough` function built on the existing `CodeOf`. It starts `received` at -1, which no correct read can leave in place, and fills the buffer with 0xEE, which occurs in none of the test responses. A wrapper that forgets to report a count or to deliver bytes then stands out. `ReadThrough` takes a `CuratedConnection&`, so I include that header by name.

Both tests loop over the padded and the undecorated connection with the same expectations, since the point is that decoration makes no difference to a response. Copying the assertions for each class would let the two sets drift apart, while a typed test suite seems heavy for two types. The cost of a loop is that a failure does not say which connection it concerns, so each pass sets a `SCOPED_TRACE` with "padded" or "undecorated". Each pass also refills `response` itself, so neither connection depends on what the other left behind.

I place the new tests before `RejectedPacketIsDumpedWithItsNote`. That test switches the shared configuration to continuous logging at packet level, and the read tests have no need to run under that setting. I leave out a read larger than the packet maximum: the documented 1278 belongs to writes, and the interface says nothing about refusing such a read, so an assertion would invent a rule.

The existing checks on writes keep their meaning, because `WriteBytes` of the double and the `written` record stay as they are. An empty `response` now makes a read throw 1263 where it used to return silently, but that only concerns a test that reads. The double needs `<algorithm>` for `std::min` and `std::copy_n`. The opening comment and the comment on the double both have to mention reads, since the latter would otherwise be false.

@@ -1,7 +1,9 @@
-// Packet decoration of a request: the two-byte zero prefix and the packet maximum, checked
-// against a connection that records what reaches it.
+// Packet decoration of a request (the two-byte zero prefix and the packet maximum) and the
+// reading of its response, which no decoration changes, checked against a connection that
+// records what reaches it and answers with the bytes a test gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CorvaneM.h"
@@ -10,13 +12,14 @@
 #include "support/LoopbackLab.h"
 #include "support/TestLibraryDir.h"
 #include "transports/Connection.h"
+#include "transports/CuratedConnection.h"
 #include "transports/PaddedPacketConnection.h"
 #include "transports/UndecoratedPacketConnection.h"
 
 namespace {
 
-// Connection double that keeps a copy of the last buffer written, replacing the previous one, and
-// does nothing for reads, flushes or reconnects.
+// Connection double that keeps a copy of the last buffer written, replacing the previous one,
+// serves reads from response, and does nothing for flushes or reconnects.
 class RecordingConnection : public Connection {
   public:
     RecordingConnection()
@@ -27,7 +30,17 @@
     void WriteBytes(const unsigned char* bytes, int count, int) override {
         written.assign(bytes, bytes + count);
     }
-    void ReadBytes(unsigned char*, int, int*, int) override {}
+    // As a transport does: delivers at most count bytes, reports how many, and throws when that
+    // is not count. Delivered bytes leave response, so what remains shows how much was taken.
+    void ReadBytes(unsigned char* bytes, int count, int* received, int) override {
+        const int available = std::min(count, static_cast<int>(response.size()));
+        std::copy_n(response.begin(), available, bytes);
+        response.erase(response.begin(), response.begin() + available);
+        *received = available;
+        if (available == count) return;
+        throw available == 0 ? ZRNE_NO_RESPONSE_BYTES_RECEIVED
+                             : ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED;
+    }
     void InitialFlushIfNeeded(ZRN_DeviceType) override {}
     bool PassiveReconnect() override { return false; }
     bool ActiveReconnect() override { return false; }
@@ -36,6 +49,7 @@
     int GetUSBMaxPacketSize() override { return 64; }
 
     std::vector<unsigned char> written;
+    std::vector<unsigned char> response;
 };
 
 // Returns the int code a call throws, or 0 when it returns normally; errors reach these tests as
@@ -47,6 +61,21 @@
         return code;
     }
     return 0;
+}
+
+// What one read gave: the code as CodeOf returns it, the reported byte count and the buffer.
+struct ReadOutcome {
+    int code;
+    int received;
+    std::vector<unsigned char> buffer;
+};
+
+// Reads count bytes; the count starts at -1 and the buffer at 0xEE so that a missing result shows.
+ReadOutcome ReadThrough(CuratedConnection& curated, int count) {
+    ReadOutcome outcome{0, -1, std::vector<unsigned char>(count, 0xEE)};
+    outcome.code = CodeOf(
+        [&] { curated.ReadBytes(outcome.buffer.data(), count, &outcome.received, 100); });
+    return outcome;
 }
 
 TEST(CuratedConnection, PaddingAndThePacketMaximum) {
@@ -83,6 +112,50 @@
     EXPECT_TRUE(connection->written.empty());
 }
 
+TEST(CuratedConnection, ResponsesAreReadUnchanged) {
+    auto connection = std::make_shared<RecordingConnection>();
+    DeviceFacts facts;
+    PaddedPacketConnection padded(connection, facts);
+    UndecoratedPacketConnection plain(connection, facts);
+    // The leading zero bytes look like the prefix of a padded request, but belong to the response.
+    const std::vector<unsigned char> head = {0, 0, 0x11, 0x22, 0x33, 0x44};
+    const std::vector<unsigned char> tail = {0x55, 0x66};
+
+    CuratedConnection* const both[] = {&padded, &plain};
+    for (CuratedConnection* curated : both) {
+        SCOPED_TRACE(curated == &padded ? "padded" : "undecorated");
+        connection->response = head;
+        connection->response.insert(connection->response.end(), tail.begin(), tail.end());
+        const ReadOutcome outcome = ReadThrough(*curated, 6);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.received, 6);
+        EXPECT_EQ(outcome.buffer, head);
+        // No extra bytes are taken from the inner connection to make up for a prefix.
+        EXPECT_EQ(connection->response, tail);
+    }
+}
+
+TEST(CuratedConnection, IncompleteResponsesKeepTheirCodeAndCount) {
+    auto connection = std::make_shared<RecordingConnection>();
+    DeviceFacts facts;
+    PaddedPacketConnection padded(connection, facts);
+    UndecoratedPacketConnection plain(connection, facts);
+
+    CuratedConnection* const both[] = {&padded, &plain};
+    for (CuratedConnection* curated : both) {
+        SCOPED_TRACE(curated == &padded ? "padded" : "undecorated");
+        // 6 of 8 bytes: short by the size of the zero prefix, which must not be counted.
+        connection->response.assign(6, 0xAB);
+        const ReadOutcome partial = ReadThrough(*curated, 8);
+        EXPECT_EQ(partial.code, ZRNE_INCORRECT_NUM_RESPONSE_BYTES_RECEIVED);
+        EXPECT_EQ(partial.received, 6);
+        // The first read emptied the response, so nothing arrives for the second.
+        const ReadOutcome nothing = ReadThrough(*curated, 8);
+        EXPECT_EQ(nothing.code, ZRNE_NO_RESPONSE_BYTES_RECEIVED);
+        EXPECT_EQ(nothing.received, 0);
+    }
+}
+
 TEST(CuratedConnection, RejectedPacketIsDumpedWithItsNote) {
     auto configurations = LibraryConfigurations::GetInstance();
     // Sets the shared configuration to continuous logging at packet level so the rejected write
